The rules that choose a locale's code page and reading order are written as bare language and sub-language numbers, such as 26, 41 or 67. A reader has to look each one up in the Windows language list to learn which language a rule covers, and a mistyped number looks as plausible as a correct one. The en-US identifier used for the starting defaults and for the "C" and "POSIX" names is a repeated raw literal too. Make these rules readable by language, with the accompanying comments in step. Results must stay exactly as they are.

The trouble is in how the language rules are spelled, not in what they compute. CodePageOfPrimary switches on the result of PrimaryLangId, and its labels are plain decimal numbers: 1 and 41 give 1256, 2, 25, 34 and 35 give 1251, and so on down to 44 and 67. Nothing beside the labels says which languages they stand for. To check that 1257 covers the right languages, I have to know that 37, 38 and 39 are Estonian, Latvian and Lithuanian.

The same numbers come back in the other functions. ReadingOrderOfLCID uses 1, 13 and 41 for right-to-left and 4, 17 and 18 for the value 1. CodePageFromLCID compares PrimaryLangId with 4 before it consults the table. So the number for Chinese stands in three separate functions, and only the neighbouring call to ChineseCodePage hints at its meaning in two of them.

Sub-language numbers are harder still, because they mean something only within one primary language. In the present code, sub 2 under primary 26 leads to 1250, while sub 2 under primary 44 or 67 leads to 1251. The first is Serbian in Latin script, and the second is the Cyrillic variant of Azeri or Uzbek. The digit is the same and the script is the opposite, which is just the sort of thing a reader gets wrong when only the digit is there.

The practical risk is maintenance. Someone who adds a language to one of these switches has to translate its name into a number, and a slip is hard to see in review. The compiler rejects a label that appears twice in one switch, but it accepts a wrong number that no other label uses. That language would then get a wrong code page, and text in it would be converted badly without any error.

I therefore give the numbers names at the top of the unnamed namespace: one constant per primary language that the rules mention, and a short group for the sub-languages that matter. They follow the k prefix that kLocales already uses. Because they sit in the unnamed namespace, no other file can come to depend on them, and the functions that other files call keep their names and signatures.

I considered a scoped enumeration for the primary languages. PrimaryLangId and SubLangId return int, though, and an identifier may carry any number in those bits, including ones the rules do not list. A scoped enumeration would need a cast at each switch and comparison and would suggest a closed set that does not exist. Plain constexpr int constants compare directly with what those helpers return, and the default branches go on handling the unlisted languages.

Another option is to leave the numbers and put a comment at the end of each case line. That is smaller, but a comment can drift away from its number and nothing checks it. It would also have to be repeated for Chinese, Japanese, Korean, Arabic, Hebrew and Farsi, which occur in more than one rule. With a named constant, the number is written once, and the rule itself reads as the statement about languages that it is.

I keep the values in decimal, although locale identifiers elsewhere in this code are hexadecimal. The present labels are decimal, so each constant can be checked against the label it replaces without converting anything. That matters here, because the one real danger of this work is a constant with the wrong value. I also keep the cases in their present order and the languages within each case in theirs, so the old and new switches can be compared case by case.

The literal 0x0409 has the same weakness on a smaller scale. It initialises both userDefault and systemDefault, and LcidFromLocaleName returns it for "C", for names that start with "C." and for "POSIX". These are one decision, that en-US is the neutral locale, so they share one constant of type LCID. The rows of kLocales keep their literal identifiers, since each row is data and already carries its language code and English name beside the number.

Take the Serbian Cyrillic identifier 0x0C1A. Its low ten bits are 0x1A, which is 26, and its sub-language is 3. In CodePageOfPrimary today, case 26 finds that sub is neither 1 nor 2 and returns 1251. With the names, kLangCroatianSerbian is 26, sub is neither kSubCroatian nor kSubSerbianLatin, and the result is again 1251. For 0x081A the sub-language is 2, so both forms return 1250.

Chinese is worth the same check. ChineseCodePage gets sub-language 3 from 0x0C04 and returns 950 today, because 3 is one of the three numbers it tests. Under the new lines, 3 equals kSubHongKong, so big5 is true and the result is 950. For 0x1004 the sub-language is 4, which matches none of Taiwan, Hong Kong and Macao, and both forms return 936. I introduce the local big5 because it says what the three comparisons establish together.

Two comments have to move with the code. The one above ChineseCodePage speaks of sub-languages 1, 3 and 5, and the one above ReadingOrderOfLCID of primary languages 4, 17 and 18. Both would remain correct, but they would send the reader back to numbers that the code below no longer shows. They should name the languages instead, and still say that any other sub-language gets 936 and that all other primary languages give 0.

Callers should notice nothing. The dictionary code takes its code page from CodePageFromLCID and feeds IsRightToLeftLCID to a reading-order handler, and the translator treats a reading order of exactly 1 as the multi-byte case. The program also sets its user default at start from LcidFromLocaleName. All of these depend on the returned numbers, so 2, 1 and 0 in ReadingOrderOfLCID stay literal. The header probably documents that meaning already, and naming them only here would add a second vocabulary for it.

A test should pin the results with literal identifiers and literal code pages, so that it does not repeat the names it is meant to check. The existing tests already compare CodePageFromLCID and LcidFromLocaleName with expected values. The most useful inputs are those decided by the sub-language: 0x081A against 0x0C1A, 0x042C with 1254 against 0x082C with 1251, and 0x0C04 against 0x1004. For reading order, 0x0429 should give 2, 0x0411 should give 1 and 0x0409 should give 0.

@@ -20,6 +20,47 @@
 #include <cerrno>
 
 namespace {
+
+// The Windows primary-language numbers that the rules below name, as PrimaryLangId returns them.
+constexpr int kLangArabic = 1;
+constexpr int kLangBulgarian = 2;
+constexpr int kLangChinese = 4;
+constexpr int kLangCzech = 5;
+constexpr int kLangGreek = 8;
+constexpr int kLangHebrew = 13;
+constexpr int kLangHungarian = 14;
+constexpr int kLangJapanese = 17;
+constexpr int kLangKorean = 18;
+constexpr int kLangPolish = 21;
+constexpr int kLangRomanian = 24;
+constexpr int kLangRussian = 25;
+constexpr int kLangCroatianSerbian = 26;
+constexpr int kLangSlovak = 27;
+constexpr int kLangAlbanian = 28;
+constexpr int kLangThai = 30;
+constexpr int kLangTurkish = 31;
+constexpr int kLangUkrainian = 34;
+constexpr int kLangBelarusian = 35;
+constexpr int kLangSlovenian = 36;
+constexpr int kLangEstonian = 37;
+constexpr int kLangLatvian = 38;
+constexpr int kLangLithuanian = 39;
+constexpr int kLangFarsi = 41;
+constexpr int kLangVietnamese = 42;
+constexpr int kLangAzeri = 44;
+constexpr int kLangUzbek = 67;
+
+// Sub-language numbers, as SubLangId returns them. Each has its meaning only within its primary
+// language.
+constexpr int kSubTaiwan = 1;        // Chinese
+constexpr int kSubHongKong = 3;      // Chinese
+constexpr int kSubMacao = 5;         // Chinese
+constexpr int kSubCroatian = 1;      // Croatian and Serbian
+constexpr int kSubSerbianLatin = 2;  // Croatian and Serbian
+constexpr int kSubCyrillic = 2;      // Azeri and Uzbek
+
+// The en-US locale: the starting default, and the meaning of the "C" and "POSIX" names.
+constexpr LCID kEnglishUs = 0x0409;
 
 // The locales the program knows, with the values the system reports for them.
 const TSystemLocaleInfo kLocales[] = {
@@ -69,20 +110,21 @@
     const int primary = PrimaryLangId(lcid);
     const int sub = SubLangId(lcid);
     switch (primary) {
-    case 1: case 41: return 1256;
-    case 2: case 25: case 34: case 35: return 1251;
-    case 4: return ChineseCodePage(lcid);
-    case 5: case 14: case 21: case 24: case 27: case 28: case 36: return 1250;
-    case 8: return 1253;
-    case 13: return 1255;
-    case 17: return 932;
-    case 18: return 949;
-    case 26: return (sub == 1 || sub == 2) ? 1250 : 1251;
-    case 30: return 874;
-    case 31: return 1254;
-    case 37: case 38: case 39: return 1257;
-    case 42: return 1258;
-    case 44: case 67: return sub == 2 ? 1251 : 1254;
+    case kLangArabic: case kLangFarsi: return 1256;
+    case kLangBulgarian: case kLangRussian: case kLangUkrainian: case kLangBelarusian: return 1251;
+    case kLangChinese: return ChineseCodePage(lcid);
+    case kLangCzech: case kLangHungarian: case kLangPolish: case kLangRomanian:
+    case kLangSlovak: case kLangAlbanian: case kLangSlovenian: return 1250;
+    case kLangGreek: return 1253;
+    case kLangHebrew: return 1255;
+    case kLangJapanese: return 932;
+    case kLangKorean: return 949;
+    case kLangCroatianSerbian: return (sub == kSubCroatian || sub == kSubSerbianLatin) ? 1250 : 1251;
+    case kLangThai: return 874;
+    case kLangTurkish: return 1254;
+    case kLangEstonian: case kLangLatvian: case kLangLithuanian: return 1257;
+    case kLangVietnamese: return 1258;
+    case kLangAzeri: case kLangUzbek: return sub == kSubCyrillic ? 1251 : 1254;
     default: return 1252;
     }
 }
@@ -95,8 +137,8 @@
 }};
 
 // Both defaults start at the en-US identifier of the table. Only the Set functions change them.
-LCID userDefault = 0x0409;
-LCID systemDefault = 0x0409;
+LCID userDefault = kEnglishUs;
+LCID systemDefault = kEnglishUs;
 
 // For example, 65001 gives "UTF-8" and 1250 gives "CP1250".
 QByteArray IconvName(int codePage)
@@ -213,7 +255,7 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]{2,3})(?:[_-]([A-Za-z]{2}))?"));
     if (name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) || name == QLatin1String("POSIX"))
-        return 0x0409;
+        return kEnglishUs;
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return 0;
@@ -231,18 +273,20 @@
     return first ? first->Lcid : 0;
 }
 
-// Sub-languages 1, 3 and 5 get 950; every other one, including unknown ones, gets 936.
+// The Taiwan, Hong Kong and Macao sub-languages get 950; every other one, including unknown ones,
+// gets 936.
 int ChineseCodePage(LCID lcid)
 {
     const int sub = SubLangId(lcid);
-    return (sub == 1 || sub == 3 || sub == 5) ? 950 : 936;
+    const bool big5 = sub == kSubTaiwan || sub == kSubHongKong || sub == kSubMacao;
+    return big5 ? 950 : 936;
 }
 
 // The table's code page is used only when it is at least 1; otherwise the primary-language switch
 // decides. Unlike CodePageOfLCID, this never consults GetACP.
 int CodePageFromLCID(LCID lcid)
 {
-    if (PrimaryLangId(lcid) == 4)
+    if (PrimaryLangId(lcid) == kLangChinese)
         return ChineseCodePage(lcid);
     const TSystemLocaleInfo* info = SystemLocaleInfo(lcid);
     if (info && info->AnsiCodePage >= 1)
@@ -280,13 +324,13 @@
 
 int CharsetFromLCID(LCID lcid) { return CharsetInfoOfLCID(lcid).Charset; }
 
-// 2 marks right-to-left, as IsRightToLeftLCID tests; primary languages 4, 17 and 18 give 1, and
-// all others give 0.
+// 2 marks right-to-left, as IsRightToLeftLCID tests; Chinese, Japanese and Korean give 1, and all
+// other primary languages give 0.
 int ReadingOrderOfLCID(LCID lcid)
 {
     switch (PrimaryLangId(lcid)) {
-    case 1: case 13: case 41: return 2;
-    case 4: case 17: case 18: return 1;
+    case kLangArabic: case kLangHebrew: case kLangFarsi: return 2;
+    case kLangChinese: case kLangJapanese: case kLangKorean: return 1;
     default: return 0;
     }
 }
